When renaming a file on the player fails because the new name is already taken or there is no room for it, the user only sees the general transmission failure text. Show the specific reason instead, so the user knows to choose another name or free some space.

Under PaneRename, the rows name KSUSB_ERR_WRITE_PROTECTED, KSUSB_ERR_PLAYER_NOT_READY and KSUSB_ERR_NOT_CONNECTED. Any other code gets the fallback, which for this situation is FailedDataTransmitted. However, the library documents three further rename failures that concern the name itself: KSUSB_ERR_EXISTS when the new name or its cut form is already in the table, KSUSB_ERR_NO_NAME_ROOM when the player has no room for it, and KSUSB_ERR_NAME_AREA_FULL when every 8.3 name it could take is in use. A transmission text misleads in all three cases, because retrying the same name probably fails again.

I give these codes their own rows under PaneRename. KSUSB_ERR_EXISTS maps to AlreadyFileExist, and the other two share NameAreaFull, since both mean that the new name cannot be stored. Changing the fallback for PaneRename would be wrong, because it also covers real link failures such as KSUSB_ERR_SEND. Both texts already exist in StrId, so nothing outside the table has to change.

KSUSB_ERR_NOT_FOUND is the tempting fourth code, but I leave it on the fallback. A rename also reports it for an empty new name, and FileNotFound would then describe the wrong problem. The comment above Rows already uses this pair as its example, so I record the reason there. The reorder drag shares PaneRename, but the library does not document any of the three name codes for that operation, so its messages should stay as they are.

For example, playerMessageId(Situation::PaneRename, KSUSB_ERR_EXISTS), with code -10, gives FailedDataTransmitted today and will give AlreadyFileExist. With KSUSB_ERR_NO_NAME_ROOM, code -12, the result goes from FailedDataTransmitted to NameAreaFull. A test should pin down the three new pairs, and also that KSUSB_ERR_NOT_FOUND under PaneRename still gives FailedDataTransmitted.

@@ -25,7 +25,8 @@
 
 // Searched in order, so the first row for a pair wins. A code listed only under other situations
 // gets the fallback: KSUSB_ERR_NOT_FOUND gives FailedDataTransmitted under PaneRename but
-// FileNotFound under PaneDelete.
+// FileNotFound under PaneDelete. PaneRename has no row for it because the library also reports it
+// for an empty new name, where FileNotFound would describe the wrong problem.
 constexpr Row Rows[] = {
     {Situation::PaneDelete, KSUSB_ERR_WRITE_PROTECTED, StrId::ExternalProtected},
     {Situation::PaneDelete, KSUSB_ERR_PLAYER_NOT_READY, StrId::CantConnect},
@@ -37,6 +38,12 @@
     {Situation::PaneRename, KSUSB_ERR_WRITE_PROTECTED, StrId::ExternalProtected},
     {Situation::PaneRename, KSUSB_ERR_PLAYER_NOT_READY, StrId::CantConnect},
     {Situation::PaneRename, KSUSB_ERR_NOT_CONNECTED, StrId::CantConnect},
+    // The new name, or the form the library cuts it to, is already in the memory's file table.
+    {Situation::PaneRename, KSUSB_ERR_EXISTS, StrId::AlreadyFileExist},
+    // The new name cannot be stored: the player has no room for it, or every 8.3 name it could take
+    // is in use. The user can do the same about both, so they share one text.
+    {Situation::PaneRename, KSUSB_ERR_NO_NAME_ROOM, StrId::NameAreaFull},
+    {Situation::PaneRename, KSUSB_ERR_NAME_AREA_FULL, StrId::NameAreaFull},
 
     {Situation::QueueDownloadStart, KSUSB_ERR_REFUSED, StrId::DownloadFailed},
     {Situation::QueueDownloadStart, KSUSB_ERR_OPEN_FILE, StrId::CantOpenFile},
